The window import tests barely cover importing a vCard file into a local database that already holds contacts. A failed import into such a database is only checked for the file still being there, and cancelling one, or cancelling the database picker, is not tested. Please cover these cases. An import should add to contacts of the same name, keep what was stored, and leave other databases alone. A failed import should leave the stored contacts unchanged, and a cancelled one should not lose them. These are users' own address books, so losing data unnoticed would be serious.

The import command writes into a database the user chooses, and that database is either made for the import or was there before. The second case is the one where a mistake costs the user something, because the file then holds contacts that exist nowhere else. So I look first at what the tests say about a database that already has contents.

importingTwiceMergesEveryContact reads people.db through a fresh LocalDb and expects one row for Acme and two rows for Ann Lee. That proves that importing the same data again duplicates nothing. However, everything in that database came from the same file, so the stored contact and the incoming card are identical. A merge that replaced the stored contact with the incoming one would produce exactly the same rows.

The second half of failedImportRemovesTheDatabaseMadeForIt does use a database from before the import, old.db with the contact Old Friend. After the failure it checks that the caption is still old.db and that the file exists. If a failing import emptied the file or replaced it with a blank template, both checks would still pass. cancelRemovesTheDatabaseMadeForIt covers only a database made for the import, and there is no counterpart for one that was there before.

The gap is therefore in what the checks can tell apart, and the cure is to compare stored rows with rows the file does not contain. The way to read them is already present: describe() on a separate LocalDb, called with false so that the source identifiers are left out. I want that in a small helper taking the database's file name, because several tests need it. A second helper gives the path inside LocalDb::dataFolder(), which is otherwise spelled out in full at each use.

I considered reading the window's contact list instead, since listedNames() is at hand. It gives names only, so a lost phone number would go unnoticed. It would also tie these tests to when the window refreshes its list, which is a separate question. The rows on disk are what the user keeps, so the new tests check those.

For the merge I prepare old.db with Acme holding 555-0111, Ann Lee holding 555-0199, and Old Friend, who has no card. The file brings Ann Lee with 555-0100 and Acme with nothing but a name. After the import, Ann Lee must have both 555-0100 and 555-0199, Acme must keep 555-0111, and Old Friend must keep the name row. With people.db, as the present test has it, Ann Lee ends with 555-0100 alone whether the merge adds or replaces. With old.db, a replacing merge would lose 555-0199 and the comparison would fail.

Letting both cards meet a stored contact has a practical advantage too. The result message is then the one the repeated import already expects, with 0 new and 2 merged contacts. A database holding only one of the two names would give a message with the count 1, and I would have to guess whether the English text has a singular form. I prefer to rest on a text that is already established.

Acme is made with localPerson and an empty last name, so its stored name row has data1 and data2 both set to Acme, while the card yields only data1. LocalDb merges into the contact of the same full name, and the combine rule has no entry for the name kind. The stored name row should therefore survive as it was typed, and the expected row "data1=Acme data2=Acme" pins that down. localPerson gives the mobile numbers label code 2, which matches the code the imported number carries.

The next case is the choice of database. I put Old Friend into old.db and an Ann Lee with 555-0199 into other.db, then import into old.db. Both cards are new there, so the message reports 2 imported contacts, and old.db gets an Ann Lee with only 555-0100. The rows of other.db must equal those read before the import. Having the same name in both files matters, because an import that matched or wrote across databases would then change the message or one of the two results. I check only the number of database nodes here, since their order is not what this test is about.

Cancelling needs more care, because the job runs in a thread of its own. By the time the click on btnCancel reaches the form, the job may have written nothing, or it may already have finished. Demanding that old.db is identical to before would make the test depend on timing. What must hold in every case is that the database is still in the tree and on disk, that no error is shown, and that Old Friend is still stored with the name row. I check exactly that and say why in a comment. The click itself moves to a helper, since two tests now need the same gesture.

For the failed import I can be strict. The file is removed before the import starts, so there is no card to write. I read the rows of old.db right after creating it and compare them after the second failure. The first half, which imports into new.db, has run by then as well, so the same comparison also shows that the first failure did not touch old.db. The second failure should raise its own error box too, so the count of errors goes from 1 to 2. The checks that are there today all stay.

The remaining exit is the database picker. cancelledFileDialogChangesNothing stops one step earlier and makes sure that LocalDbSelForm never appears. A user can also choose a file and then change their mind at the picker. User has no setting for that, but answerFirst is asked about every dialog before the usual answers, so the test can reject LocalDbSelForm there and pass any other dialog on to FileChoice. Afterwards no message box may have appeared, old.db must be the only database, and its rows must be unchanged.

The helper that reads the rows opens the file lazily and throws when it is missing. In the cancel test I therefore check that the file exists first, so that a deleted database shows up as a plain failed check and not as an exception from the store. Opening a second LocalDb while the window may hold its own is nothing new, because importingTwiceMergesEveryContact does so already and only reads.

Nothing outside the tests has to change. The new expectations follow from how LocalDb describes its merge and from behaviour the present tests already assert. The one point I infer is that rejecting the picker simply ends the command, probably because no database node comes back from it. The added cases use dialogs, builders and store functions that the file already has access to, so no further include is needed.

@@ -59,6 +59,26 @@
     }
 };
 
+// The path of the user database with the file name `name`.
+QString databaseFile(const QString &name)
+{
+    return QDir(LocalDb::dataFolder()).filePath(name);
+}
+
+// What the user database `name` holds on disk, read through a connection of its own, so that
+// nothing the window keeps in memory can stand in for it.
+QStringList databaseContents(const QString &name)
+{
+    LocalDb db(databaseFile(name), std::make_shared<LocalDbCombineRule>());
+    return describe(db, false);
+}
+
+// Presses Cancel on a progress form instead of running it.
+void pressCancel(ProgressForm &form)
+{
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestMainWindowImport : public QObject
@@ -84,6 +104,10 @@
     void entryIsAlwaysThere();
     void importIntoANewDatabase();
     void importingTwiceMergesEveryContact();
+    void importAddsToContactsAlreadyThere();
+    void importChangesOnlyTheChosenDatabase();
+    void cancelKeepsADatabaseThatWasThere();
+    void cancelledDatabasePickerChangesNothing();
     void cancelRemovesTheDatabaseMadeForIt();
     void failedImportRemovesTheDatabaseMadeForIt();
     void cancelledFileDialogChangesNothing();
@@ -147,13 +171,88 @@
                           "Successfully imported 0 contacts, with 2 repeated contacts merged."}));
     QCOMPARE(w.captions(w.databases()), QStringList{"people.db"});
     QCOMPARE(w.listedNames(), (QStringList{"Acme", "Ann Lee"}));
-    LocalDb db(QDir(LocalDb::dataFolder()).filePath(QStringLiteral("people.db")),
-               std::make_shared<LocalDbCombineRule>());
-    // A fresh LocalDb is opened on the file to show that merging duplicated no data. Acme has one
-    // row and Ann Lee has two: a name row split into parts and a phone row.
-    QCOMPARE(describe(db, false),
+    // The file itself shows that merging duplicated no data. Acme has one row and Ann Lee has two:
+    // a name row split into parts and a phone row.
+    QCOMPARE(databaseContents(QStringLiteral("people.db")),
              (QStringList{"Acme", "  1 data1=Acme", "Ann Lee",
                           "  1 data1=Ann Lee data2=Ann data3=Lee", "  3 data1=555-0100 data2=2"}));
+}
+
+void TestMainWindowImport::importAddsToContactsAlreadyThere()
+{
+    // Both cards name a contact that the database holds with another number; "Old Friend" is on
+    // no card.
+    makeDatabase(databaseFile(QStringLiteral("old.db")),
+                 {localPerson(QStringLiteral("Acme"), QString(), QStringLiteral("555-0111")),
+                  localPerson(QStringLiteral("Ann"), QStringLiteral("Lee"),
+                              QStringLiteral("555-0199")),
+                  localPerson(QStringLiteral("Old"), QStringLiteral("Friend"))});
+    User user;
+    FileChoice choice(m_file);
+    user.answerFirst = [&](QDialog &dialog) { return choice.answer(dialog); };
+    user.databaseName = QStringLiteral("old.db");
+    Window w;
+
+    w.window->miImport();
+
+    QCOMPARE(user.boxTexts(),
+             QStringList{"Successfully imported 0 contacts, with 2 repeated contacts merged."});
+    QCOMPARE(w.captions(w.databases()), QStringList{"old.db"});
+    // Ann Lee gains the number of her card beside her own, and every stored row is kept.
+    QCOMPARE(databaseContents(QStringLiteral("old.db")),
+             (QStringList{"Acme", "  1 data1=Acme data2=Acme", "  3 data1=555-0111 data2=2",
+                          "Ann Lee", "  1 data1=Ann Lee data2=Ann data3=Lee",
+                          "  3 data1=555-0100 data2=2", "  3 data1=555-0199 data2=2",
+                          "Old Friend", "  1 data1=Old Friend data2=Old data3=Friend"}));
+}
+
+void TestMainWindowImport::importChangesOnlyTheChosenDatabase()
+{
+    // The database that is not chosen holds an Ann Lee too, whom the import must not touch.
+    makeDatabase(databaseFile(QStringLiteral("old.db")),
+                 {localPerson(QStringLiteral("Old"), QStringLiteral("Friend"))});
+    makeDatabase(databaseFile(QStringLiteral("other.db")),
+                 {localPerson(QStringLiteral("Ann"), QStringLiteral("Lee"),
+                              QStringLiteral("555-0199"))});
+    const QStringList other = databaseContents(QStringLiteral("other.db"));
+    User user;
+    FileChoice choice(m_file);
+    user.answerFirst = [&](QDialog &dialog) { return choice.answer(dialog); };
+    user.databaseName = QStringLiteral("old.db");
+    Window w;
+
+    w.window->miImport();
+
+    QCOMPARE(user.boxTexts(), QStringList{"Successfully imported 2 contacts."});
+    QCOMPARE(w.databases()->childCount(), 2);
+    QCOMPARE(databaseContents(QStringLiteral("old.db")),
+             (QStringList{"Acme", "  1 data1=Acme", "Ann Lee",
+                          "  1 data1=Ann Lee data2=Ann data3=Lee", "  3 data1=555-0100 data2=2",
+                          "Old Friend", "  1 data1=Old Friend data2=Old data3=Friend"}));
+    QCOMPARE(databaseContents(QStringLiteral("other.db")), other);
+}
+
+void TestMainWindowImport::cancelKeepsADatabaseThatWasThere()
+{
+    const QString existing = databaseFile(QStringLiteral("old.db"));
+    makeDatabase(existing, {localPerson(QStringLiteral("Old"), QStringLiteral("Friend"))});
+    User user;
+    FileChoice choice(m_file);
+    user.answerFirst = [&](QDialog &dialog) { return choice.answer(dialog); };
+    user.databaseName = QStringLiteral("old.db");
+    user.handleNextProgress = pressCancel;
+    Window w;
+
+    w.window->miImport();
+
+    QCOMPARE(user.errors(), QStringList());
+    QCOMPARE(w.captions(w.databases()), QStringList{"old.db"});
+    QVERIFY(QFile::exists(existing));
+    // The job may have written cards before the cancel reached it, so only the contact that was
+    // there before is looked for.
+    const QStringList contents = databaseContents(QStringLiteral("old.db"));
+    QVERIFY(contents.contains(QStringLiteral("Old Friend")));
+    QVERIFY(contents.contains(QStringLiteral("  1 data1=Old Friend data2=Old data3=Friend")));
 }
 
 void TestMainWindowImport::cancelRemovesTheDatabaseMadeForIt()
@@ -164,16 +263,13 @@
     user.databaseName = QStringLiteral("people.db");
     // Clicking Cancel on the first progress form must make the window delete the database it
     // created, and report no error.
-    user.handleNextProgress = [](ProgressForm &form) {
-        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("btnCancel")),
-                          Qt::LeftButton);
-    };
+    user.handleNextProgress = pressCancel;
     Window w;
 
     w.window->miImport();
 
     QCOMPARE(w.captions(w.databases()), QStringList());
-    QVERIFY(!QFile::exists(QDir(LocalDb::dataFolder()).filePath(QStringLiteral("people.db"))));
+    QVERIFY(!QFile::exists(databaseFile(QStringLiteral("people.db"))));
     QCOMPARE(user.errors(), QStringList());
 }
 
@@ -181,8 +277,9 @@
 {
     // An existing database is made first, so the second half of the test can show that a failed
     // import leaves it in place.
-    const QString existing = QDir(LocalDb::dataFolder()).filePath(QStringLiteral("old.db"));
+    const QString existing = databaseFile(QStringLiteral("old.db"));
     makeDatabase(existing, {localPerson(QStringLiteral("Old"), QStringLiteral("Friend"))});
+    const QStringList before = databaseContents(QStringLiteral("old.db"));
     User user;
     // The file is gone between the dialog and the import.
     const QString vanishing = m_dir.filePath(QStringLiteral("vanishing.vcf"));
@@ -205,15 +302,17 @@
     QVERIFY2(user.errors().first().contains(QLatin1String("No such file or directory")),
              qPrintable(user.errors().first()));
     QCOMPARE(w.captions(w.databases()), QStringList{"old.db"});
-    QVERIFY(!QFile::exists(QDir(LocalDb::dataFolder()).filePath(QStringLiteral("new.db"))));
+    QVERIFY(!QFile::exists(databaseFile(QStringLiteral("new.db"))));
 
     // A database that was there before stays.
     user.databaseName = QStringLiteral("old.db");
-    // The same vanishing file is now imported into old.db. The failure must not delete a database
-    // that existed before the import.
-    w.window->miImport();
+    // The same vanishing file is now imported into old.db. The failure is reported again and must
+    // neither delete a database that existed before the import nor change what it holds.
+    w.window->miImport();
+    QCOMPARE(user.errors().size(), 2);
     QCOMPARE(w.captions(w.databases()), QStringList{"old.db"});
     QVERIFY(QFile::exists(existing));
+    QCOMPARE(databaseContents(QStringLiteral("old.db")), before);
 }
 
 void TestMainWindowImport::cancelledFileDialogChangesNothing()
@@ -232,5 +331,31 @@
     QCOMPARE(w.captions(w.databases()), QStringList());
 }
 
+void TestMainWindowImport::cancelledDatabasePickerChangesNothing()
+{
+    makeDatabase(databaseFile(QStringLiteral("old.db")),
+                 {localPerson(QStringLiteral("Old"), QStringLiteral("Friend"))});
+    const QStringList before = databaseContents(QStringLiteral("old.db"));
+    User user;
+    FileChoice choice(m_file);
+    // A file is chosen, but the question where to import it is answered with Cancel.
+    user.answerFirst = [&](QDialog &dialog) {
+        if (dialog.objectName() == QLatin1String("LocalDbSelForm")) {
+            dialog.reject();
+            return true;
+        }
+        return choice.answer(dialog);
+    };
+    Window w;
+
+    w.window->miImport();
+
+    QVERIFY(choice.opened);
+    QVERIFY(user.names().contains(QStringLiteral("LocalDbSelForm")));
+    QCOMPARE(user.boxTexts(), QStringList());
+    QCOMPARE(w.captions(w.databases()), QStringList{"old.db"});
+    QCOMPARE(databaseContents(QStringLiteral("old.db")), before);
+}
+
 QTEST_MAIN(TestMainWindowImport)
 #include "tst_mainwindow_import.moc"
